The customer tests of the order screen hardly tell one customer's records from another's. Every header that `movimento` inserts belongs to customer 300001, the delivery address test keeps a single address in the table, and the last sale is worked out over headers of 300002 alone. A screen that forgot to look at the customer would still pass these checks. Please cover late instalments, pending future deliveries, the last sale, copies in exam and the delivery address with records of two customers present, so that a mix-up between customers makes a test fail. Existing checks must stay as they are.

The weakness is in the test data, not in any single assertion. `movimento` writes `'300001'` as a literal in its insert into `ctr`, and its own comment admits that a case needing another customer has to insert its own rows. When the screen is then asked about 300001, the pending sale it finds is always the right one, whether or not the lookup takes the customer into account.

The other two data sets have the same shape. The last-sale insert holds orders 60 to 63, all of them for 300002, and 300002 is the customer selected right after it. The address test inserts one row into `entrega` and reads its `nreg` back without a condition, because the table holds nothing else. In both places a query with no customer condition gives the same answer as a correct one.

I start with the helper, since most of the new cases need it. `movimento` gets an optional last argument for the customer, with 300001 as its default. It goes after `baixa` and not before it, because the case "entrega futura já expedida" already passes `"S"` in fifth position, and the calls that exist must keep their meaning. The alternative is to write raw inserts into each new case, as the last-sale test does, but that repeats the header and the item for a difference of one column.

With the present lines, `movimento(900, "I", "000010", 1)` can only store header 900 under 300001. With the new ones that same call stores the same row, while `movimento(900, "I", "000010", 1, {}, "300002")` stores it under 300002. The empty braces give an invalid `QVariant`, so the item still gets NULL in `baixa` and counts as pending. The date stays fixed at ten days ago, so the comment in the helper keeps its warning about dates and loses the part about customers.

In the table of `SelecionaCli` cases I want four rows that work as two pairs. In the first row of each pair the record belongs to 300002 and 300001 is selected, so the expected message list is empty and the customer is accepted. In the second row the record is the same but 300002 is selected, the question must appear, and the answer No must refuse. The second row matters as much as the first, because silence alone could also mean that the inserted record never triggers the rule at all.

The late-payment pair runs in CHECAR, because the comment above the test says that the credit rules are silent in VISUALIZAR. An instalment six days old gives no message for 300001 and the late-payment question for 300002. The future-delivery pair uses CHECAR for the silent row and VISUALIZAR for the refusing one, since that question is asked in either mode. I leave out an instalment exactly at the tolerance and a customer with both a debt and a pending sale, because the boundary and the order of the two questions are separate matters from whose records are read.

The expected texts for 300002 begin with that customer's name, as the existing `futura` text begins with the name of 300001. I read the name from `cliforn` by its code and append the rest of the sentence. This keeps the expected text tied to the row that the fixture inserted, and it also pins down that the question names the customer selected.

For the last sale I add order 64, dated yesterday, with a value of 888, for 300001. Today the test expects `DtUltVd` to show the date ten days back, which is the date of orders 61 and 62. With order 64 present, a lookup over all customers would land on yesterday instead, whereas a lookup by customer still gives the date ten days back. Order 64 has operation "I", like 61 and 62, so its operation cannot be the reason it is left out. The comment calls order 63 the newest, which stops being true for the table as a whole, so it has to say that 63 is the newest of this customer.

The exam check needs a test of its own, because the existing one is about answering No to the question. The new test puts five copies of book 000010 in exam with 300002, three copies of book 000020 in exam with 300001, and sells two copies of 000010 to 300001. Neither exam record matches both the customer and the book, so no question may appear. One test covers both ways of matching too loosely, and I queue no answer: `ScriptedUi` throws `std::logic_error` when a question arrives with nothing queued, so a wrong question cannot go unnoticed.

After `BtnCFClick` that test also looks at the data. `AxExame` should hold one row with a quantity of 3, which is the customer's own exam with no copies taken from it. The title of the item should still be the one typed, since an item taken from an exam probably has the number of the exam order added to its title. I select 300001 here because that customer already goes through `BtnCFClick` in the neighbouring exam test, so no unrelated rule should add a message.

For the address I insert a row of 300002 ahead of the row of 300001. The order is deliberate: a lookup that simply takes the first address of the table would then pick the wrong one. The present query for `nreg` would become ambiguous with two rows, so it needs a condition on `codigo`, and the comment that justifies leaving the condition out has to change as well. The expectations that follow can stay untouched, because the address of 300001 itself does not change.

All of this assumes that the screen already reads its records by customer, which I infer from the wording of its questions and from the checks in place. Nothing in the program needs to change for it. If one of the new cases did fail, it would point to a real mix-up between customers, and the right response would be to look at the screen's query before touching the expectation. The suite runs on SQLite always and on PostgreSQL when a server is configured, so the added SQL keeps to plain multi-row inserts and simple conditions.

@@ -61,13 +61,14 @@
         exec(QStringLiteral("insert into movfin (cliforn, tipo, baixa, fpg, vlpgto, dtpgto) values (?,'C','N','BR',50,?)"),
              {QString::fromLatin1(cliforn), hoje().addDays(-diasAtras)});
     }
-    // A header of the customer with one item.
-    void movimento(int nped, const char* op, const char* nbook, int qtde, const QVariant& baixa = {})
-    {
-        // The header is fixed to customer 300001 and to ten days ago; a case that needs another
-        // customer or date has to insert its own rows.
-        exec(QStringLiteral("insert into ctr (nped, cliforn, tipo, op, filial, dtped) values (?, '300001', 'C', ?, '001', ?)"),
-             {nped, QString::fromLatin1(op), QDateTime(hoje().addDays(-10), QTime(9, 0))});
+    // A header of the customer `cliforn` with one item.
+    void movimento(int nped, const char* op, const char* nbook, int qtde, const QVariant& baixa = {},
+                   const char* cliforn = "300001")
+    {
+        // The header is fixed to ten days ago; a case that needs another date has to insert its
+        // own rows.
+        exec(QStringLiteral("insert into ctr (nped, cliforn, tipo, op, filial, dtped) values (?, ?, 'C', ?, '001', ?)"),
+             {nped, QString::fromLatin1(cliforn), QString::fromLatin1(op), QDateTime(hoje().addDays(-10), QTime(9, 0))});
         // Without a `baixa` argument a typed null string is bound, so the column gets NULL and the
         // item counts as pending. Passing "S" makes it an item already dealt with, as the last
         // case of the checks below does.
@@ -90,7 +91,7 @@
 
 // The credit rules, SPC mark and late payment, apply in mode CHECAR and are silent in VISUALIZAR,
 // while the question about future delivery is asked in either mode and a No refuses the customer
-// even when just showing.
+// even when just showing. Both look at the records of the customer selected and at no other's.
 TEST_P(ClienteTelaTest, SelecionaCliChecaOuSoMostraOCliente)
 {
     // One row of the table: the operation, customer and mode, what to put in the database first,
@@ -108,6 +109,11 @@
     };
     const QString atraso = QStringLiteral("ANA SOUZA\rEste cliente tem valores em atraso.\rContinuar a operação?.");
     const QString futura = QStringLiteral("ANA SOUZA\rEste cliente tem Vendas com Entrega Futura.\rContinuar a operação?.");
+    // The same questions about 300002, which start with the name in that customer's own row.
+    const QString outro = scalar(QStringLiteral("select nome from cliforn where codigo='300002'")).toString();
+    const QString atrasoOutro = outro + QStringLiteral("\rEste cliente tem valores em atraso.\rContinuar a operação?.");
+    const QString futuraOutro =
+        outro + QStringLiteral("\rEste cliente tem Vendas com Entrega Futura.\rContinuar a operação?.");
     // With a tolerance of 5 days, an instalment 4 days late passes without a word and one 6 days
     // late asks. BLOQATRASO turns that question into a refusal for "Venda", but an "Orçamento"
     // with the same debt still just asks, and Yes accepts the customer.
@@ -137,6 +143,15 @@
          {ui::No}, false, {futura}},
         {"entrega futura já expedida", "Venda", "300001", "CHECAR",
          [&] { movimento(900, "I", "000010", 1, QStringLiteral("S")); }, {}, true, {}},
+        // A debt or a pending sale of 300002 is silent for 300001. The second case of each pair
+        // selects 300002 with the same record, to show that the record does raise the question.
+        {"atraso de outro cliente", "Venda", "300001", "CHECAR", [&] { parcela("300002", 6); }, {}, true, {}},
+        {"o mesmo atraso, do próprio cliente", "Venda", "300002", "CHECAR", [&] { parcela("300002", 6); }, {ui::No},
+         false, {atrasoOutro}},
+        {"entrega futura de outro cliente", "Venda", "300001", "CHECAR",
+         [&] { movimento(900, "I", "000010", 1, {}, "300002"); }, {}, true, {}},
+        {"a mesma entrega futura, do próprio cliente", "Venda", "300002", "VISUALIZAR",
+         [&] { movimento(900, "I", "000010", 1, {}, "300002"); }, {ui::No}, false, {futuraOutro}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -190,13 +205,16 @@
     // Its last sale: the latest sale header (a store-credit sale "N" is not one of the
     // screen's), with the largest value of that moment.
     const QDateTime ultima(hoje().addDays(-10), QTime(9, 0));
-    // Traced: order 63 is the newest, two days old, but its "N" leaves it out, so 999 must not
-    // appear. Orders 61 and 62 share the next moment, ten days ago, and 70 wins over 40. Order 60,
-    // thirty days old, is too early to count.
+    // Traced: order 63 is the customer's newest, two days old, but its "N" leaves it out, so 999
+    // must not appear. Orders 61 and 62 share the next moment, ten days ago, and 70 wins over 40.
+    // Order 60, thirty days old, is too early to count. Order 64, from yesterday, is newer than all
+    // of them, but it belongs to 300001, so its date and its 888 must not appear either.
     exec(QStringLiteral("insert into ctr (nped, cliforn, tipo, op, filial, dtped, vlped) values"
                         " (60, '300002', 'C', '2', '001', ?, 50), (61, '300002', 'C', 'I', '001', ?, 70),"
-                        " (62, '300002', 'C', 'I', '001', ?, 40), (63, '300002', 'C', 'N', '001', ?, 999)"),
-         {QDateTime(hoje().addDays(-30), QTime(9, 0)), ultima, ultima, QDateTime(hoje().addDays(-2), QTime(9, 0))});
+                        " (62, '300002', 'C', 'I', '001', ?, 40), (63, '300002', 'C', 'N', '001', ?, 999),"
+                        " (64, '300001', 'C', 'I', '001', ?, 888)"),
+         {QDateTime(hoje().addDays(-30), QTime(9, 0)), ultima, ultima, QDateTime(hoje().addDays(-2), QTime(9, 0)),
+          QDateTime(hoje().addDays(-1), QTime(9, 0))});
     f.vCF = QStringLiteral("300002"); // condition "3" without a form: "BR" in 3
     ASSERT_TRUE(f.SelecionaCli(QStringLiteral("CHECAR")));
     EXPECT_EQ(f.DtUltVd->text(), formatShortDate(ultima.date()));
@@ -258,6 +276,34 @@
     EXPECT_FALSE(DM->CF.active());
 }
 
+TEST_P(ClienteTelaTest, OExameDeOutroClienteOuDeOutroLivroNaoPergunta)
+{
+    // 300002 has the book of the order in exam, and 300001, who buys it, has a different book out.
+    // Neither record matches both the customer and the book, so the screen must stay silent.
+    movimento(700, "1", "000010", 5, {}, "300002");
+    movimento(701, "1", "000020", 3);
+    escolhe(QStringLiteral("300001"));
+    operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
+    TFrmPed f;
+    db::DataSet& itens = DM->AuxPed;
+    itens.append();
+    itens[QStringLiteral("NBOOK")] = QStringLiteral("000010");
+    itens[QStringLiteral("TITULO")] = QStringLiteral("DOM CASMURRO");
+    itens[QStringLiteral("QTDE")] = 2;
+    itens.post();
+    // No answer is queued, so a question asked by mistake fails the test by itself.
+    ScopedUi ui;
+    f.BtnCFClick();
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(f.vCF, QStringLiteral("300001"));
+    // The list holds the customer's own exam alone, with its three copies still there.
+    db::DataSet& exame = DM->AxExame;
+    ASSERT_EQ(exame.recordCount(), 1);
+    EXPECT_EQ(exame[QStringLiteral("qtde")].asInteger(), 3);
+    itens.first();
+    EXPECT_EQ(itens[QStringLiteral("TITULO")].asString(), QStringLiteral("DOM CASMURRO"));
+}
+
 TEST_P(ClienteTelaTest, NaoAVendaDiretaVendeACopiaEmExame)
 {
     // Five copies are out with the customer under operation "1", and the order below sells two of
@@ -295,10 +341,11 @@
 TEST_P(ClienteTelaTest, UmEnderecoDeEntregaSoNaSaida)
 {
     exec(QStringLiteral("insert into entrega (codigo, tipo, ende, nume, comple, cepe, cide, ufe) values"
+                        " ('300002','C','RUA B','20','','24000-000','NITEROI','RJ'),"
                         " ('300001','C','RUA A','10','','01000-000','SAO PAULO','SP')"));
-    // NREG is left to the database by the insert, so it is read back. The query needs no
-    // condition, as the table holds this single address.
-    const int nreg = conta(QStringLiteral("select nreg from entrega"));
+    // The address of 300002 goes in first, so that taking the first address of the table would
+    // give the wrong one. NREG is left to the database by the insert, so it is read back.
+    const int nreg = conta(QStringLiteral("select nreg from entrega where codigo='300001'"));
     escolhe(QStringLiteral("300001"));
     {
         operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
